The composer lets a caller attach a file either for every recipient or for one entity alone, but the sending tests only use an attachment meant for everybody. If a file meant for one client went out with another client's notification, no test would notice. Please cover attachments meant for a single entity: sent to that entity alone, sent to another recipient alone, and sent to both together with a file for everybody. Also check that a sending stopped by a failed check writes no attachment rows, with a file actually attached.

The gap is in the second argument of adicionarAnexo. The sending test builds a TAnexo by hand and calls form->adicionarAnexo(a, 0). The header of the composer says that this argument is the entity the file is meant for, and that 0 stands for every recipient. The test therefore covers only the value that selects everybody, and its check of two rows in VEXOR.NOTIFICACAO_ANEXO would hold even if the composer ignored the argument completely.

That matters because of what the argument protects. An attachment for one entity is a document that the other recipients should not get. If the code that builds the notifications stopped comparing the entity, two ticked recipients and one attachment would still give two rows, which is exactly the number that the present check expects. I want a case in which the right and the wrong behaviour give different numbers.

The first need is a short way to attach a file in a test. The sending test spends several statements on writing the file, filling the three fields and attaching the result. I need the same steps for further files, so I put them in a fixture helper called anexar, which takes the name, the contents and the entity, with 0 as the default entity. It returns what adicionarAnexo returns, so each caller can still assert that the file was accepted.

The helper takes the size text from TF_Notify::formatarTamanhoArquivo instead of a literal. For the contents "saldo" the size is 5, and the function should give the same "5 bytes" that the sending test writes by hand, so that test keeps its meaning when it moves to the helper. It still attaches before form->Show(), and the comment explaining why stays beside the call.

I also add anexoRows next to outboxRows, in the same form: a COUNT(*) over VEXOR.NOTIFICACAO_ANEXO turned into an int. The sending test's comparison with 2.0 becomes a comparison with 2. A count of rows is a whole number, so nothing is loosened, and the same count can then be used in the other two places that need it.

The new test has three rounds over a fresh composer with entities 9081 and 9082. Each round attaches tabela.txt for everybody and extrato.txt for 9082, unticks all rows and ticks only the recipients of that round. Sending to 9081 alone must write one attachment row, sending to 9082 alone must write two, and sending to both must write three. If the entity were ignored, the same rounds would give two, two and four, so the first and the third would fail.

The two single rounds are there for a reason. With only the combined round, a total of three would also come out if the restricted file went to 9081 instead of 9082. Sending to one recipient at a time settles which of them gets the file, because the swapped behaviour would give two rows in the first round and one in the second. The combined round then shows that the rule still holds when several notifications are built in one sending.

I considered joining the attachment rows to their notifications and comparing file names per CHAVE. That would read more directly, but it depends on column names of VEXOR.NOTIFICACAO_ANEXO that I would have to check first. Counting rows per round gives the same answer about who receives the file without relying on them. The notification keys are compared as well, so each round also proves that the intended recipients, and nobody else, were written to the outbox.

The attachment count is taken just before the click and subtracted afterwards. The outbox header says that attachment rows have no commit of their own, so I prefer not to rest a round on a total carried over from the round before it. The notification rows are committed by their own block, so for them I keep a growing list of expected keys: after the third round it is 9081, 9082, 9081, 9082.

The messages need the same care. Each round clears the recorded dialogs before it queues mrYes, so the last message text belongs to that round's sending. I check that it is the success message, because a sending that stopped early would otherwise show up only as a wrong number, which is harder to read. SCOPED_TRACE names the keys of the round, so a failure says which combination went wrong.

The last part concerns refused sendings. In the loop over the failing checks, outboxRows() must be 0, but nothing is said about attachments. Asserting anexoRows() there without attaching anything would be an empty check, so the test now attaches contrato.txt at its start. I give it to 9081, the recipient whose data the loop makes invalid, so an attachment row written before the check would be counted. With the present behaviour the outbox stays empty, and the attachment table should be empty too.

I deliberately give that file to 9081 and not to everybody. The same test later probably sends further rows, some of them refused by the database, and I do not want to bring in the separate question of what happens to the attachments of a refused notification. I also leave aside what the attachment list displays for a restricted file. The new test checks only that the composer holds both files, through anexos()->Count(), and then what sending writes. No production code has to change, since this behaviour is already what the header promises.

@@ -91,6 +91,21 @@
         form->meMensagens->setPlainText(mensagem);
     }
     int outboxRows() const { return int(host->scalar(QStringLiteral("SELECT COUNT(*) FROM VEXOR.NOTIFICACAO")).toDouble()); }
+    int anexoRows() const
+    {
+        return int(host->scalar(QStringLiteral("SELECT COUNT(*) FROM VEXOR.NOTIFICACAO_ANEXO")).toDouble());
+    }
+    // Writes the file into the test's folder and attaches it as a caller does, without the file
+    // chooser. An idEntidade of 0 means the file for every recipient, any other value for that
+    // entity alone. Returns whether the composer accepted it.
+    bool anexar(const QString &nome, const QByteArray &conteudo, double idEntidade = 0)
+    {
+        proforma::TAnexo a;
+        a.nomeArquivo = nome;
+        a.caminhoArquivo = writeFile(nome, conteudo);
+        a.tamanhoArquivo = TF_Notify::formatarTamanhoArquivo(conteudo.size());
+        return form->adicionarAnexo(a, idEntidade);
+    }
 
     std::unique_ptr<TF_Notify, FormDeleter> form;
     EntidadeList entidades;
@@ -341,14 +356,9 @@
 TEST_F(Composer, SendingWritesOneRowPerSelectedRecipientAndStoresTypedAddresses)
 {
     open(1, {9081, 9082, 9083});
-    const QString anexo = writeFile(QStringLiteral("extrato.txt"), QByteArray("saldo"));
-    proforma::TAnexo a;
-    a.nomeArquivo = QStringLiteral("extrato.txt");
-    a.caminhoArquivo = anexo;
-    a.tamanhoArquivo = QStringLiteral("5 bytes");
     // Added before the composer is shown, so the check after Show also proves that the list
     // displays attachments it was given earlier.
-    ASSERT_TRUE(form->adicionarAnexo(a, 0));
+    ASSERT_TRUE(anexar(QStringLiteral("extrato.txt"), QByteArray("saldo")));
     form->Show();
     ASSERT_EQ(form->lvAnexos->topLevelItemCount(), 1);
     fill();
@@ -371,7 +381,7 @@
                            QStringLiteral("9082|VEXOR_FIN.CLIENTE|Aviso para entidade 9082|Bom dia, entidade 9082.\r\n|"
                                           "finanzas@santiagoprovisiones.example|financeiro@pelmora.example")}));
     // One attachment is written once per notification, so two recipients make two rows.
-    EXPECT_EQ(host->scalar(QStringLiteral("SELECT COUNT(*) FROM VEXOR.NOTIFICACAO_ANEXO")).toDouble(), 2.0);
+    EXPECT_EQ(anexoRows(), 2);
     EXPECT_EQ(host->rows(QStringLiteral("SELECT TIPO_MAIL, EMAIL FROM VEXOR_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = 9081 "
                                         "AND ID_ENTIDADE_EMAIL >= 1000")),
               QStringList({QStringLiteral("FI|novo.contato@dammam.example")}));
@@ -405,9 +415,49 @@
               2.0);
 }
 
+TEST_F(Composer, AnAttachmentForOneEntityGoesOnlyWithItsNotification)
+{
+    // Every round attaches one file for everybody and one for 9082 alone. The single rounds show
+    // which recipient gets the restricted file; the last one sends to both at once, where a file
+    // given to everybody by mistake would make four rows.
+    const struct {
+        std::vector<int> recNos;   // the rows ticked, counting from 1
+        QStringList chaves;        // their notifications
+        int anexos;                // the attachment rows written
+    } envios[] = {
+        {{1}, QStringList{QStringLiteral("9081")}, 1},
+        {{2}, QStringList{QStringLiteral("9082")}, 2},
+        {{1, 2}, QStringList{QStringLiteral("9081"), QStringLiteral("9082")}, 3},
+    };
+    QStringList chaves;
+    for (const auto &envio : envios) {
+        SCOPED_TRACE(envio.chaves.join(QLatin1Char(' ')).toStdString());
+        open(1, {9081, 9082});
+        ASSERT_TRUE(anexar(QStringLiteral("tabela.txt"), QByteArray("geral")));
+        ASSERT_TRUE(anexar(QStringLiteral("extrato.txt"), QByteArray("saldo"), 9082));
+        EXPECT_EQ(form->anexos()->Count(), 2);
+        fill();
+        form->b_DesmarcarTodos->Click();
+        for (int recNo : envio.recNos)
+            setRow(recNo, "SELECIONADO", QStringLiteral("1"));
+
+        // Counted afresh in each round, so a round does not depend on the rows of the one before.
+        const int antes = anexoRows();
+        dialogs->clear();
+        dialogs->answer(ui::mrYes);
+        form->btnEnviar->Click();
+        EXPECT_EQ(messageTexts().last(), QStringLiteral("Notificações Geradas com Sucesso!"));
+        chaves += envio.chaves;
+        EXPECT_EQ(host->rows(QStringLiteral("SELECT CHAVE FROM VEXOR.NOTIFICACAO ORDER BY ID_NOTIFICACAO")), chaves);
+        EXPECT_EQ(anexoRows() - antes, envio.anexos);
+    }
+}
+
 TEST_F(Composer, RefusalsFailuresAndErrors)
 {
     open(1, {9081, 9082});
+    // Meant for 9081, the recipient that the checks below refuse.
+    ASSERT_TRUE(anexar(QStringLiteral("contrato.txt"), QByteArray("termos"), 9081));
     form->Show();
     fill();
 
@@ -453,6 +503,8 @@
         // The second recipient is valid but gets no row either, because the failure on the first
         // stops the whole sending.
         EXPECT_EQ(outboxRows(), 0);
+        // Nor is the file attached for the first recipient written without its notification.
+        EXPECT_EQ(anexoRows(), 0);
     }
     // No sender.
     dialogs->clear();
